The tests for the player's hand check that a gesture can fail and that the queue empties afterwards, but not which input reaches the game. A hand that dropped the tap after a failed drag, or released the pointer in the wrong spot, would still pass. We want the tests to check the pointer and key events a game component reads: their order, their positions, and what follows a missing lever or widget. The keyboard lever cases should also cover the documented keys that have none: W, Down, S and PageDown, plus X from an open throttle.

The test for a lever that never comes on screen queues a drag of `AccCollider` and a tap of O. Once the failure has been told, it steps three frames and expects `hand->idle()` with the message "the next gesture goes on". But `idle()` only reports that the queue is empty. A hand that dropped the tap together with the failed drag would also be idle, so the check does not prove what its message says.

This matters because the hand exists to produce real pointer and key events, so that the game sees what a person's mouse or finger would give it. Scripted drives and the autopilot both act through it. If it loses a door key or releases the pointer in the wrong place, a drive goes wrong far from the cause. The events themselves are therefore the thing to check, and they can be checked without starting a drive.

I considered reading `Input::GetKeyDown` from the test body after each step. That depends on the input state still being readable between frames, whereas what `Input` promises is about what the game sees during a frame. A small component that reads `Input` in its own `Update` stands exactly where a game component stands, so I prefer that. It goes on the same object as the hand.

`InputProbe` keeps a list of strings such as "down 100 200", "up 100 200" and "press O". Strings are less structured than a record with a kind and a position, but when a check fails, googletest prints both lists, and the reader can see at once which event is missing or misplaced. The coordinates are cast to `int`, which loses nothing here because the tests use whole pixels.

The probe notes at most one pointer event a frame, because down, up and move sit in one `else if` chain. That is deliberate. The hand promises one step a frame, so a press at (100, 200) followed by a move to (100, 260) must give "down 100 200" and then "move 100 260". If both were applied in the same frame, the probe would read the later position and note "down 100 260" with no move after it, and the comparison would fail.

A move is noted only while the button is held and the position differs from the previous frame. Without the second condition, a held pointer would add an entry every frame, and the list would depend on how long the test steps. Keys are checked after the pointer, and for each key the press is checked before the release, so the list has a fixed order even when two events share a frame. The probe watches O and C, the two keys that the hand tests tap.

Timing needs some care. The engine applies queued events at the start of a frame, so an event that the hand queues in its `Update` is first seen in the following frame. A tap needs one frame more, since the key is pressed for one frame and released in the next. The hand can therefore be idle before the probe has seen its last events. `HandRig::finish` waits for idle with a limit of 60 frames and then steps three more, which covers both delays. The rig declares the world first, because the object and its components can only be created in a living world.

In the existing lever test I keep the checks as they are and add two. When the failure has just been told, the probe's list must still be empty: the hand has not pressed the pointer for a lever it never found, and the tap has waited its turn. At the end the list must be exactly "press O", "release O". Take a hand that discards the tap along with the failed drag. Under the present checks it is idle and has told one failure, so it passes. With the probe the list stays empty, and the comparison with the two expected entries fails.

The pointer test queues a press at (100, 200), moves to (100, 260) and (140, 260), and a release. The expected list is "down 100 200", "move 100 260", "move 140 260", "up 140 260". The last entry is the interesting one, because `pointerUp()` takes no position and the hand has to remember where it was. A hand that released at the origin would give "up 0 0" and fail. Changing y in the first move and x in the second also shows up swapped coordinates.

A second pointer test covers the pause between a press and a release. An input script can hold the pointer down between two timed lines, so the hand is idle for a while with the button still held. The test finishes the press, steps ten more frames and expects the single entry "down 100 200". It then queues the release and expects "up 100 200" after it. This pins down that an empty queue does not let go of the pointer, and that the remembered position comes from the press when there was no move.

For keys, tapping O and then C must give press O, release O, press C, release C. The release of O and the press of C may fall in the same frame, depending on how the hand paces taps. Because the probe looks at O before C, the list is the same either way, so the test fixes the order without fixing a pacing that nobody has promised.

A missing widget is the other failure the hand documents. I expect exactly one report with some reason in it, and the tap behind it to reach the game. I do not pin the message text, because the interface promises a reason but no wording. Nor do I know whether the hand gives up at once or waits first, as it does for a lever, so the test allows 700 frames, which is more than the 600 a lever is given. Either behaviour passes, while a silent drop does not.

The keyboard table has Up and PageUp as the keys that move a lever, and X only with the throttle just below 0, where nothing should happen. The helper's documentation also gives W, Down, S and PageDown. Each gets a case with room to move: the throttle starts at 30, or the brake at 50 for PageDown. X from 30 is the counterpart to the existing X case. I also add O, which is not one of the helper's keys, at the same throttle of 30, so that a helper reacting to any key is caught.

I leave the ends of the scales out, for example Up at 100. The helper probably limits its target there, but whether it then makes a drag of zero length or none at all still has to be checked, and a guess has no place in a test. A successful lever drag is left out too, since it needs a HUD camera that sees the collider and so belongs in a test with a loaded scene. The opening comment of the file gains a mention of the probe, so that it still describes how the hand is checked.

@@ -2,8 +2,9 @@
  * Checks the tools that feed a drive its input, without starting a drive. The parsers for input
  * scripts and drive options take text, return whether it was accepted and fill a result or an
  * error message. The keyboard helper and the player's hand run as components of one object in a
- * bare headless world, where stepping frames carries their gestures forward. The autopilot's
- * braking estimate is a static function, compared with distances worked out by hand.
+ * bare headless world, where stepping frames carries their gestures forward; a probe beside the
+ * hand notes the pointer and key events that reach the game. The autopilot's braking estimate is
+ * a static function, compared with distances worked out by hand.
  */
 #include "app/drive/Autopilot.h"
 #include "app/drive/DriveSetup.h"
@@ -16,9 +17,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::app;
+
+namespace {
+
+// Stands in for the game: notes the pointer and key events in the frame they arrive, as
+// "down X Y", "move X Y", "up X Y", "press KEY" and "release KEY" (keys O and C). It notes at most
+// one pointer event a frame, so gestures that wrongly share a frame spoil the list.
+class InputProbe : public Component {
+  public:
+    std::vector<std::string> seen;
+
+    void Update() override {
+        const Vector2 p = Input::mousePosition();
+        const std::string at = " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
+        if (Input::GetMouseButtonDown(0))
+            seen.push_back("down" + at);
+        else if (Input::GetMouseButtonUp(0))
+            seen.push_back("up" + at);
+        else if (Input::GetMouseButton(0) && p != last_)
+            seen.push_back("move" + at);
+        last_ = p;
+        for (KeyCode k : {KeyCode::O, KeyCode::C}) {
+            if (Input::GetKeyDown(k)) seen.push_back("press " + keyName(k));
+            if (Input::GetKeyUp(k)) seen.push_back("release " + keyName(k));
+        }
+    }
+
+  private:
+    Vector2 last_{0};
+};
+
+// A bare world with the player's hand and the probe on one object.
+struct HandRig {
+    HeadlessWorld world; // first: the object needs a living world
+    GameObject* driver = GameObject::Create("PlayerDriver");
+    PlayerHand* hand = driver->AddComponent<PlayerHand>();
+    InputProbe* probe = driver->AddComponent<InputProbe>();
+
+    // Runs the queued gestures to their end. Input is applied at the start of the next frame, so a
+    // few more frames let the last events reach the probe.
+    void finish() {
+        EXPECT_TRUE(world.stepUntil([&] { return hand->idle(); }, 60));
+        world.step(3);
+    }
+};
+
+} // namespace
 
 TEST(InputScriptTest, ReadsEveryActionAndSkipsComments) {
     const char* text = R"(# opening
@@ -102,6 +151,12 @@
         {"X with the throttle just below 0", -0.04f, 1, KeyCode::X, false},
         {"up a notch", 30, 1, KeyCode::Up, true},
         {"brake up a notch", 0, 1, KeyCode::PageUp, true},
+        {"W is up a notch too", 30, 1, KeyCode::W, true},
+        {"down a notch", 30, 1, KeyCode::Down, true},
+        {"S is down a notch too", 30, 1, KeyCode::S, true},
+        {"X with the throttle open", 30, 1, KeyCode::X, true},
+        {"brake down a notch", 0, 50, KeyCode::PageDown, true},
+        {"a key that is not the helper's", 30, 1, KeyCode::O, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +179,9 @@
 
 // A lever that never comes on screen is given up after the hand's wait, and whoever asked is told.
 TEST(PlayerHandTest, TellsWhenALeverNeverComesOnScreen) {
-    HeadlessWorld world;
-    auto* hand = GameObject::Create("PlayerDriver")->AddComponent<PlayerHand>();
+    HandRig rig;
+    HeadlessWorld& world = rig.world;
+    PlayerHand* hand = rig.hand;
     std::vector<std::string> failures;
     hand->dragLever("AccCollider", 40, [&](const std::string& why) { failures.push_back(why); });
     // Queued behind the drag, this tap can run only once the failed drag has been dropped.
@@ -134,9 +190,59 @@
     ASSERT_TRUE(world.stepUntil([&] { return !failures.empty(); }, 700));
     EXPECT_NE(failures[0].find("no lever AccCollider on screen after 600 frames"), std::string::npos)
         << failures[0];
+    EXPECT_TRUE(rig.probe->seen.empty()) << "no press without a lever, and the tap waits its turn";
     world.step(3);
     EXPECT_TRUE(hand->idle()) << "the next gesture goes on";
     EXPECT_EQ(failures.size(), 1u);
+    rig.finish();
+    EXPECT_EQ(rig.probe->seen, (std::vector<std::string>{"press O", "release O"}));
+}
+
+// A missing widget is told as well, and the tap behind it still reaches the game.
+TEST(PlayerHandTest, TellsWhenAWidgetIsMissing) {
+    HandRig rig;
+    std::vector<std::string> failures;
+    rig.hand->pressWidget("doorButton", [&](const std::string& why) { failures.push_back(why); });
+    rig.hand->tapKey(KeyCode::O);
+    // Long enough even if the hand waits for a widget as long as for a lever.
+    ASSERT_TRUE(rig.world.stepUntil([&] { return !failures.empty(); }, 700));
+    EXPECT_FALSE(failures[0].empty()) << "a reason is given";
+    rig.finish();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(rig.probe->seen, (std::vector<std::string>{"press O", "release O"}));
+}
+
+TEST(PlayerHandTest, PointerGesturesReachTheGameInOrder) {
+    HandRig rig;
+    rig.hand->pointerDown({100, 200});
+    rig.hand->pointerMove({100, 260});
+    rig.hand->pointerMove({140, 260});
+    rig.hand->pointerUp();
+    rig.finish();
+    // The release names no position: it happens where the last move ended.
+    EXPECT_EQ(rig.probe->seen, (std::vector<std::string>{"down 100 200", "move 100 260",
+                                                         "move 140 260", "up 140 260"}));
+}
+
+// An idle hand keeps the pointer down: a script may release it much later.
+TEST(PlayerHandTest, HoldsThePointerUntilToldToRelease) {
+    HandRig rig;
+    rig.hand->pointerDown({100, 200});
+    rig.finish();
+    rig.world.step(10);
+    EXPECT_EQ(rig.probe->seen, (std::vector<std::string>{"down 100 200"}));
+    rig.hand->pointerUp();
+    rig.finish();
+    EXPECT_EQ(rig.probe->seen, (std::vector<std::string>{"down 100 200", "up 100 200"}));
+}
+
+TEST(PlayerHandTest, TapsKeysOneAfterAnother) {
+    HandRig rig;
+    rig.hand->tapKey(KeyCode::O);
+    rig.hand->tapKey(KeyCode::C);
+    rig.finish();
+    EXPECT_EQ(rig.probe->seen,
+              (std::vector<std::string>{"press O", "release O", "press C", "release C"}));
 }
 
 TEST(DriveSetupTest, CareerAndQuickOptions) {
